`keys revoke` looks up each id in a draft that the ids before it have already changed. A short id that begins two listed keys is refused when it comes first. After the full id of one of those keys, it quietly revokes the other. Giving the same short id twice fails the whole command. What an id names should depend only on the draft as it was read, because a revocation must not hit a key by argument order. When several arguments of `keys revoke` or `keys add` name one key, handle it once and report the repeats as repeats.

The loop in `RevokeKeys` does two jobs in one pass. For each entry of `settings.ids` it calls `FullIdNamed` on the draft, and in the same iteration it erases the key from `content.keys` and inserts the id into `content.revoked`. The next lookup therefore runs against a draft that is already partly edited.

That matters because a short id is resolved against the listed keys. The comment on `FullIdNamed` says so: an id names itself, or the one listed key whose full id it begins, and it is an error when it names none or several. Both error conditions depend on which keys are listed at that moment, and the loop keeps shrinking that list.

Take a draft that lists two keys, A with a full id beginning 3fa1 and B with a full id beginning 3fa2. Given the ids `3fa` and then A's full id, the present lines refuse the command at once, since `3fa` begins two listed keys. `Report` prints the error line and returns 1.

With the same two ids in the other order, the first iteration revokes A and erases it from `content.keys`. When `3fa` is looked up next, B is the only listed key left that it begins, so B is revoked as well and no error is raised. The user gave an ambiguous id and lost a key they may not have meant, purely because of argument order.

The opposite failure comes from a repeat. With the ids `3fa1` and `3fa1`, the first iteration erases A, and the second lookup finds no listed key that begins with `3fa1`. The error skips `WriteDraft`, so even the valid revocation is dropped. The same repeat written as A's full id succeeds today, because a 64-character id is returned as it stands, and the second pass only adds the line that A was revoked already. That line is misleading too, since it was this very command that revoked A.

The cure is to separate finding from changing. `FindFullIds` resolves every id while the draft is still as it was read, and it returns the first error line it meets. Only when all ids are resolved does `RevokeKeys` begin to revoke. Errors still come in argument order, because the ids are still looked up in that order and the first failure ends the search.

I considered letting `FullIdNamed` search `content.revoked` as well as the listed keys. That would make the repeated `3fa1` work, but it would also let a short id match keys revoked long ago. `KeysRevokeSettings` describes its ids as full ids or short ids of listed keys, so that would widen what the command accepts. Copying the draft before the loop is not an option either, because `KeysFile` holds `ManifestKey` objects, whose copy constructor is deleted. Resolving first needs no copy.

Once both ids of a repeat resolve to the same full id, something has to decide what happens to the second one. I keep a `NamedKeys` map from each full id to the argument that named it first. `NamedFirst` returns true for the first argument, and for a later one it appends a line such as "Skipped 3fa1: the same key as 3fa1" and returns false. Keeping the first argument in the map lets the line say which two arguments coincide, which helps most when one is a short id and the other a full one.

`AddKeys` has a milder form of the same problem. `AddKey` tells a new key from one listed before by the result of `try_emplace` on `draft.content.keys`. If two files hold the same public key, the second one finds the entry that the first has just made, so it takes the path meant for a key the draft already listed. The resulting draft is right, since both get the same `settings.notAfter`, but the report is probably wrong about what the draft held. Asking `NamedFirst` before `try_emplace` settles this with the same map and the same wording.

Skipping the second file loses nothing. One `keys add` has a single not-after date for all its keys, and two files with the same full id hold the same public key, so the first pass has already stored everything the second would store. The check comes after the key file is read and after the test for a revoked key, so a later file that is unreadable or refused is still reported as an error and not passed over.

I move the revoking itself into `RevokeKey`, so that the loop in `RevokeKeys` reads as a plain decision followed by an action. It uses the result of `content.revoked.insert(id)` to recognise a key that was revoked before, and otherwise erases the key from the list. The three texts stay as they are. Because repeats never reach it, "was revoked already" now appears only when the draft that was read already had the revocation.

With the new lines, `3fa` together with A's full id is refused in either order, with exit status 1 and no call to `WriteDraft`. The ids `3fa1` and `3fa1` give one line that A is revoked, listed until now, then the skipped line, and the draft is written once. A's full id followed by `3fa1` behaves the same way, with the skipped line naming the full id as the earlier argument. The visible difference for someone who repeats a full id is that the second line now says skipped where it said revoked already.

`FindFullIds` fills `fullIds` in step with `settings.ids`, one entry for each id, so the loop can use the same index for both. I do not remove duplicates inside `FindFullIds`, because that would break this pairing and lose the argument that the skipped line has to print.

Tests should pin the ambiguous short id in both orders, checking for the same error line and an unchanged draft file. They should also cover a short id given twice, a full id followed by its short form, and `keys add` with one key in two files, which must list it once and report the second file as skipped. Finally, revoking a full id in a second run must still print that the key was revoked already, so that a repeat within one command stays distinct from a revocation the draft already held.

@@ -24,6 +24,22 @@
     KeysFile content;
 };
 
+// The keys that the arguments of one edit have named so far: each full id, with the argument
+// that named it first.
+using NamedKeys = std::map<std::string, std::string>;
+
+// Whether `argument` is the first to name the key `fullId`. When it is not, the key is done
+// already: `changes` gets a line that says so, and the caller leaves the key alone.
+bool NamedFirst(const std::string& fullId, const std::string& argument, NamedKeys& named,
+                std::string& changes) {
+    auto [first, added] = named.try_emplace(fullId, argument);
+    if (!added) {
+        changes += fmt::format("Skipped {}: the same key as {}\n", PrintablePath(argument),
+                               PrintablePath(first->second));
+    }
+    return added;
+}
+
 std::string ReadDraft(const std::string& path, Draft& draft) {
     FileRead read;
     std::string error = ReadKeysFile(path, read, draft.content);
@@ -72,9 +88,10 @@
 }
 
 // Adds the key at `path` to the draft, or gives the key listed already the new date; "" or the
-// error line.
+// error line. A key that an earlier file of the same edit held is in `named`, and is reported
+// as given again, not as one that the draft listed.
 std::string AddKey(const std::string& path, const KeysAddSettings& settings, Draft& draft,
-                   std::string& changes) {
+                   NamedKeys& named, std::string& changes) {
     ManifestKey key;
     if (std::string error = key.ReadFile(path, KeyPart::Public); !error.empty()) {
         return error;
@@ -82,6 +99,9 @@
     if (draft.content.revoked.count(key.FullId()) != 0) {
         return fmt::format("Error: refusing key {}: key {} is revoked in {}\n", PrintablePath(path),
                            key.Id(), PrintablePath(draft.path));
+    }
+    if (!NamedFirst(key.FullId(), path, named, changes)) {
+        return "";
     }
     auto [listed, added] = draft.content.keys.try_emplace(key.FullId());
     std::string name = fmt::format("key {} from {}", key.Id(), PrintablePath(path));
@@ -100,7 +120,8 @@
 }
 
 // The full id that `id` names: itself, or the one listed key whose full id it begins; "" with
-// the error line in `error` when it names none or several.
+// the error line in `error` when it names none or several. The draft is to be as it was read:
+// a key that this edit has revoked is no longer listed, and would not be counted.
 std::string FullIdNamed(const std::string& id, const Draft& draft, std::string& error) {
     if (id.size() == 64) {
         return id;
@@ -121,6 +142,35 @@
     return first->first;
 }
 
+// Finds the full id that each of `ids` names, in their order, one for one; "" or the error
+// line. All are found before any key is revoked, so that what an id names depends on the draft
+// alone, not on the ids given before it.
+std::string FindFullIds(const std::vector<std::string>& ids, const Draft& draft,
+                        std::vector<std::string>& fullIds) {
+    std::string error;
+    for (const std::string& id : ids) {
+        std::string fullId = FullIdNamed(id, draft, error);
+        if (fullId.empty()) {
+            return error;
+        }
+        fullIds.push_back(std::move(fullId));
+    }
+    return "";
+}
+
+// Revokes the key with the full id `id`, which is listed no longer, and adds to `changes` what
+// that changed in the draft.
+void RevokeKey(const std::string& id, Draft& draft, std::string& changes) {
+    KeysFile& content = draft.content;
+    if (!content.revoked.insert(id).second) {
+        changes += fmt::format("Key {} was revoked already\n", id);
+    } else if (content.keys.erase(id) != 0) {
+        changes += fmt::format("Revoked key {}, listed until now\n", id);
+    } else {
+        changes += fmt::format("Revoked key {}, not listed\n", id);
+    }
+}
+
 int Report(const std::string& error) {
     std::cerr << error;
     return error.empty() ? 0 : 1;
@@ -131,8 +181,9 @@
 int AddKeys(const KeysAddSettings& settings) {
     Draft draft;
     std::string error = ReadDraft(settings.file, draft), changes;
+    NamedKeys named;
     for (size_t at = 0; error.empty() && at < settings.publicKeys.size(); ++at) {
-        error = AddKey(settings.publicKeys[at], settings, draft, changes);
+        error = AddKey(settings.publicKeys[at], settings, draft, named, changes);
     }
     return Report(error.empty() ? WriteDraft(draft, changes) : error);
 }
@@ -140,17 +191,18 @@
 int RevokeKeys(const KeysRevokeSettings& settings) {
     Draft draft;
     std::string error = ReadDraft(settings.file, draft), changes;
-    for (size_t at = 0; error.empty() && at < settings.ids.size(); ++at) {
-        std::string id = FullIdNamed(settings.ids[at], draft, error);
-        if (id.empty()) {
-            break;
+    std::vector<std::string> fullIds;
+    if (error.empty()) {
+        error = FindFullIds(settings.ids, draft, fullIds);
+    }
+    if (!error.empty()) {
+        return Report(error);
+    }
+    NamedKeys named;
+    for (size_t at = 0; at < fullIds.size(); ++at) {
+        if (NamedFirst(fullIds[at], settings.ids[at], named, changes)) {
+            RevokeKey(fullIds[at], draft, changes);
         }
-        KeysFile& content = draft.content;
-        changes += content.revoked.count(id) != 0 ? fmt::format("Key {} was revoked already\n", id)
-                   : content.keys.erase(id) != 0
-                       ? fmt::format("Revoked key {}, listed until now\n", id)
-                       : fmt::format("Revoked key {}, not listed\n", id);
-        content.revoked.insert(id);
-    }
-    return Report(error.empty() ? WriteDraft(draft, changes) : error);
-}
+    }
+    return Report(WriteDraft(draft, changes));
+}
